The numeric index tests look up only values that the index holds, and nothing checks the answer a kept index gives about whether 0 and -0 share an entry in it. A column that keeps its index relies on both, so a mistake there would go unnoticed. Please cover lookups of values below, between and above the entries, NaN, and zeros of either sign, on small and large indexes. Also check the shared-zero answer at the span limit and against the reference construction, which should decide when a row's zero must match its entry's sign.

The central check here is `expect_definition`. It builds an index from a column, compares it with `reference_index`, and then asks `ds_numeric_index_positions` for the positions of the same values over the index just built. Every value it looks up is therefore one that the index holds, because the index was made from those values. That exercises the equal case of the search and nothing else.

The contract of the lookup is wider than that. For a value that is not NaN, the position is the largest one whose entry is not above the value, among the entries before a NaN entry, and it is 0 when the value lies below them all. A value between two entries, below the first or above the last has a defined answer, and I want tests that hold the code to it. A kept index can probably meet such values in practice, but the declared contract is reason enough.

The second gap concerns zeros. `ds_numeric_index_joins_zeros` says, from an index alone, whether 0 and -0 are one entry in it. `expect_definition` never asks it. Instead it counts the zero entries of the built index and treats the signs as separate when it finds two. So the test takes the rule from the output that it is meant to judge.

That inference is also weaker than the rule. Take a column of 0.5 and 0.0. It is not all whole, so by the contract zeros are told apart by their bits. The built index is 0.0, 0.5, `std::count` finds one zero, and `zeros_apart` is false, so the row assertion does not compare signs. With the rule taken from the definition, `zeros_apart` is true for that column, and the zero row must find an entry of its own sign.

`reference_index` already works out the answer in its local `one_zero`, but it returns only the vector. I make it return a small struct, `reference`, with the index and that flag. The alternative is a second function that scans the values again for wholeness and span. That would put the same rule into the test twice, and the two copies could drift apart, so returning what is already computed is the better choice.

With the flag available, `expect_definition` can do two things. It compares `ds_numeric_index_joins_zeros` on the built index with `want.one_zero`, and it sets `zeros_apart` to the negation of that flag. The row assertion itself stays as it is. The new condition is never looser: an index with two zero entries is one where the signs are apart, and an index with one zero entry of a column that is not joined now gets a sign check that it did not have. That check should hold, since all zeros of such a column have the same sign.

I also want a direct table for the zero rule, because the large inputs do not show its limit clearly. The entries -4095, 0, 4095 span 8190, and the answer must be true. With 4096 as the last entry the span is 8191, and the answer must be false. A fraction or an infinity also makes it false, while a NaN entry does not matter. The index 1, 2, 3 has no zero at all and still answers true, because the question is about the rule and not about the zeros that happen to be present.

A table of booleans alone only repeats the contract. So for each case I also build an index from the same entries with 0.0 and -0.0 appended, and count the zero entries. A joined case must give one and any other case must give two. For -4095, 0, 4095 that is one zero entry, and for -4095, 0, 4096 it is two. This ties the answer to what the build really does. The added zeros do not change the verdict in these cases, since they are whole and do not push any span over the limit.

For lookups I start with small hand-written cases, because their expected positions can be read off. Over the entries 1, 5, 7 the value 6 belongs at position 1, whose entry is 5. Under the present row assertion that value could not be used at all, since `entry == v` compares 5 with 6 and fails. The new table states the position itself, so 6 gives 1, 0 gives 0 and 100 gives 2.

The entry for NaN needs its own cases. Over 1, 5, NaN the values 9 and infinity must stop at position 1 and not run into the NaN entry, while NaN itself gets position 2. When the index has no NaN entry, NaN still gets the last position by the contract, so over 1, 5, 7 it is 2. An index that is only NaN answers 0 for a number as well as for NaN. These answers are easy to break when the search is changed, so they are worth writing down.

Zeros are the other special case in the search. Over -2.5, -0, 0, 3 a negative zero belongs at position 1 and a positive zero at position 2, although the two compare equal. When the index has only one zero entry, both signs take it, whichever sign that entry has. I cover an index holding only -0 and one holding only +0, so that the adjustment for the sign cannot be applied where there is no neighbour to move to.

Each small case goes through `ds_numeric_index_locator` one value at a time and through `ds_numeric_index_positions` in one call. The second is declared to give the locator's position for every row, but it may well take a different route for a large index. Small tables cannot reach such a route, so I add larger indexes too, including one built from 1200000 rows of distinct values and zeros.

The larger cases need an expected position that does not come from the code under test. I write `reference_position` with `std::upper_bound` over the entries before NaN, take the entry just before the result, and hold it at 0. A search by `<` passes over both zeros, so for -0.0 it lands on the +0 entry and steps back once if the entry before it is also zero. Over -2.5, -0, 0, 3 the bound is position 3, the entry before it is 2, and the step back gives 1. Using the locator as the reference would be shorter, but it would let a fault in it pass unseen.

The values to look up come from the same kind of column with another seed, each multiplied by 1.7. That spreads them past the smallest and largest entries of the small whole, few decimals and distinct kinds, puts many of them between entries, and keeps NaN and the sign of each zero. The seeds are fixed, so a failure repeats. The opening comment also gets a sentence on these questions to a kept index, since it describes what the tests check.

@@ -4,7 +4,8 @@
  * block through the allocation callback and keeps the positions; the counts then take that index
  * and those positions together. Large inputs are compared with reference_index(), a plain
  * construction by sorting. NaN is the last entry where present, and zeros are one entry or two
- * depending on the values, so index comparisons go by bits and isnan.
+ * depending on the values, so index comparisons go by bits and isnan. A kept index is also asked on
+ * its own: whether zeros share an entry in it, and where values that it may not hold belong.
  */
 #include "model/ds_numeric_bins.h"
 #include "model/ds_numeric_index.h"
@@ -115,10 +116,16 @@
     }
 }
 
+struct reference {
+    std::vector<double> index;
+    // Whether 0 and -0 are one entry by the rule, even if the values hold no zero.
+    bool one_zero;
+};
+
 // The index by its definition: distinct bit patterns (one NaN) in ascending
 // order, -0 before +0, NaN last; or, for whole values of a small span, one
 // entry per whole number.
-std::vector<double> reference_index(const std::vector<double> &values)
+reference reference_index(const std::vector<double> &values)
 {
     bool any_nan = false, whole = true;
     double lo = inf, hi = -inf;
@@ -152,7 +159,7 @@
     // there were, one entry stands for them at the end.
     if (any_nan || index.empty())
         index.push_back(nan);
-    return index;
+    return {index, one_zero};
 }
 
 // The kinds differ in what the index has to cope with: small whole gives -100 to 199, few decimals
@@ -190,14 +197,15 @@
 void expect_definition(const std::vector<double> &values, const char *what)
 {
     const int64_t n = int64_t(values.size());
-    const std::vector<double> want = reference_index(values);
+    const reference want = reference_index(values);
     const built b = build(values);
-    expect_same_index(b.index, want, what);
+    expect_same_index(b.index, want.index, what);
     const int64_t m = int64_t(b.index.size());
     const bool ends_in_nan = std::isnan(b.index.back());
-    // count compares with ==, so it finds -0 as well as +0; two hits mean that the signs have
-    // separate entries and a zero row must match its sign.
-    const bool zeros_apart = std::count(b.index.begin(), b.index.end(), 0.0) == 2;
+    EXPECT_EQ(ds_numeric_index_joins_zeros(b.index.data(), m), want.one_zero) << what;
+    // By the definition and not by the zeros found in the index: where the signs are told apart, a
+    // zero row must match the sign of its entry even if the column holds zeros of one sign only.
+    const bool zeros_apart = !want.one_zero;
     std::vector<int32_t> again(values.size());
     ds_numeric_index_positions(b.index.data(), m, values.data(), n, again.data());
     EXPECT_EQ(again, b.positions) << what;
@@ -251,6 +259,72 @@
         // zeros of both signs. It lies in the fourth chunk, after three chunks without a zero.
         values[size_t(3 * chunk + 2)] = first;
         expect_definition(values, std::signbit(first) ? "whole values, -0 first" : "whole values, +0 first");
+    }
+}
+
+// The position of a value by its definition: the last entry for NaN, else the
+// largest entry before a NaN one that is not above the value, or the first.
+int32_t reference_position(const std::vector<double> &index, double v)
+{
+    if (std::isnan(v))
+        return int32_t(index.size()) - 1;
+    const auto end = index.end() - (std::isnan(index.back()) ? 1 : 0);
+    int64_t p = std::max<int64_t>(std::upper_bound(index.begin(), end, v) - index.begin() - 1, 0);
+    // Both zeros compare equal, so the search ends at +0 where there are two; -0 is the one before.
+    if (v == 0 && std::signbit(v) && p > 0 && index[size_t(p)] == 0 && index[size_t(p - 1)] == 0)
+        --p;
+    return int32_t(p);
+}
+
+TEST(NumericIndex, PositionsOfValuesNotInTheIndex)
+{
+    const struct {
+        const char *what;
+        std::vector<double> index, values;
+        std::vector<int32_t> positions;
+    } cases[] = {
+        {"below, between and above", {1, 5, 7}, {0, 1, 4.5, 6, 7, 100}, {0, 0, 0, 1, 2, 2}},
+        // Numbers stop before the NaN entry.
+        {"a NaN entry", {1, 5, nan}, {9, inf, nan, -inf}, {1, 1, 2, 0}},
+        {"NaN without its entry", {1, 5, 7}, {nan, 5}, {2, 1}},
+        {"only NaN", {nan}, {4, nan}, {0, 0}},
+        {"two zeros", {-2.5, -0.0, 0.0, 3}, {-0.0, 0.0, -1, 2}, {1, 2, 0, 2}},
+        // A single zero entry takes zeros of both signs.
+        {"-0 alone", {-0.0, 1.5}, {0.0, -0.0}, {0, 0}},
+        {"+0 alone", {-1.5, 0.0}, {-0.0, 0.0}, {1, 1}},
+    };
+    for (const auto &c : cases) {
+        const int64_t length = int64_t(c.index.size());
+        const ds_numeric_index_locator locate(c.index.data(), length);
+        std::vector<int32_t> one_by_one;
+        for (double v : c.values)
+            one_by_one.push_back(locate(v));
+        EXPECT_EQ(one_by_one, c.positions) << c.what;
+        std::vector<int32_t> together(c.values.size(), -7);
+        ds_numeric_index_positions(c.index.data(), length, c.values.data(), int64_t(c.values.size()), together.data());
+        EXPECT_EQ(together, c.positions) << c.what;
+    }
+}
+
+// The same for many rows over an index built from other rows of the kind.
+TEST(NumericIndex, PositionsOfManyValuesNotInTheIndex)
+{
+    const struct {
+        const char *kind;
+        int64_t n;
+    } cases[] = {{"small whole", 20000}, {"few decimals", 20000}, {"zeros", 20000}, {"distinct and zeros", 1200000}};
+    for (const auto &c : cases) {
+        const std::vector<double> index = build(random_values(c.kind, c.n, 11)).index;
+        std::vector<double> values = random_values(c.kind, 200000, 12);
+        std::vector<int32_t> want;
+        for (double &v : values) {
+            // The factor moves values between and past the entries; NaN and signed zeros stay.
+            v *= 1.7;
+            want.push_back(reference_position(index, v));
+        }
+        std::vector<int32_t> got(values.size(), -7);
+        ds_numeric_index_positions(index.data(), int64_t(index.size()), values.data(), int64_t(values.size()), got.data());
+        EXPECT_EQ(got, want) << c.kind;
     }
 }
 
@@ -276,6 +350,30 @@
                                          nullptr),
                   0)
             << kind;
+    }
+}
+
+TEST(NumericIndex, TellsWhetherZerosShareAnEntry)
+{
+    const struct {
+        const char *what;
+        std::vector<double> index;
+        bool joined;
+    } cases[] = {
+        {"whole and NaN", {-0.0, 1, nan}, true},
+        {"whole without a zero", {1, 2, 3}, true},
+        {"span 8190", {-4095, 0, 4095}, true},
+        {"span 8191", {-4095, 0, 4096}, false},
+        {"a fraction", {0, 0.5}, false},
+        {"an infinity", {0, inf}, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ds_numeric_index_joins_zeros(c.index.data(), int64_t(c.index.size())), c.joined) << c.what;
+        // A build from the same entries and both zeros does what the answer says.
+        std::vector<double> values = c.index;
+        values.insert(values.end(), {0.0, -0.0});
+        const built b = build(values);
+        EXPECT_EQ(std::count(b.index.begin(), b.index.end(), 0.0), c.joined ? 1 : 2) << c.what;
     }
 }
 
